AnimationControl draws each frame at the size stored in the file, whatever size the control has. When a layout or dialog gives the control less room than the frame needs, the picture is cut off at the edges, and the part that shows what is going on may be lost. A frame that does not fit should be drawn smaller, complete, centred and in its own proportions, and it should stay sharp on high-density screens. A frame that fits must look exactly as it does today, and the reported frame size and size hint must not change.

The weakness is in paintEvent. It takes the current image of the movie, computes a point from half the difference between the widget's size and the frame's size, and draws the image there unscaled. That is right as long as the widget is at least as large as the frame. When the widget is smaller, the difference is negative, the point lies outside the widget, and the painter clips whatever falls beyond the edges.

Nothing here prevents the widget from being that small. sizeHint returns the frame size, but a hint is only a preference, so a tight layout or an explicit resize can go below it. The control is used in dialogs, in the folder view and on a wizard page, so it probably meets quite different layouts. An animation that tells the user that something is happening is of little use if its middle strip is all that remains.

The controls test expects a frame size of 144x83, so I use that as the example. In a 100x100 widget the present code computes -22 for x and 8 for y. The frame then covers columns -22 to 121, and 22 columns are lost on the left and another 22 on the right. In a 200x100 widget the same code gives (28, 8) and the whole picture is visible.

With the new lines the 200x100 case still gives (28, 8) at 144x83. In 100x100 the frame exceeds the width, so it is scaled with Qt::KeepAspectRatio. The width becomes 100, the height becomes 57 after integer truncation, and the centred position is (0, 21). In a flat 200x40 widget the height is the limit, so the result is 69x40 at (65, 0). In both cases the complete picture is inside the widget.

I put the geometry into a free function, placeFrame, in the anonymous namespace. It takes the frame size and the area and returns the target rectangle. It needs no state from the control, so it requires no new member and the class declaration stays as it is. The centring formula is the one paintEvent uses now, only applied to the size that is really drawn, so the two cases share one rule.

I considered raising the minimum size of the control to the frame size instead. That would keep the picture whole, but it would push the requirement onto every dialog that contains the control and could make windows grow. Scaling in both directions is another possibility, but a small animation in a large area would then be blown up and blurred, and dialogs that look right today would change. Reducing only when the frame does not fit touches just the case that is broken.

For the drawing itself, passing a target rectangle to drawImage would be shorter. Without a smooth transform hint it drops pixels, though, and even with the hint a strong reduction samples too few source pixels, so thin lines in the picture may flicker from frame to frame. QImage::scaled with Qt::SmoothTransformation averages the source pixels when it shrinks an image, which suits small line drawings better. That is the work of reduceFrame.

High-density screens need some care here. If I reduced the frame to 100x57 pixels on a screen with a device pixel ratio of 2, the painter would have to stretch that small image again, and detail that the file still has would be thrown away first. reduceFrame therefore multiplies the target size by the ratio, giving 200x114 pixels in this example, and marks the result with the same ratio, so it still covers 100x57 logical pixels. With a fractional ratio the pixel size is rounded, which can shift the far edge by a fraction of a pixel at most, and that is acceptable.

A frame at its own size does not go through reduceFrame. paintEvent compares the target size with the frame size and, if they are equal, draws the image from the movie directly, as it does now. This matters because a resampled copy would look slightly different on a dense screen even though the logical size is unchanged. The price is a visible step at the boundary: a 144x82 widget, one row too low, gets a softened 142x82 picture. I prefer that to a missing row.

Very narrow areas have a trap of their own. For an area of 1x100, keeping the proportions gives a width of 1 and a height of 0 after truncation, and an image scaled to an empty size is null. The expandedTo call with QSize(1, 1) keeps at least one pixel in each direction. Nobody can recognise the animation at that size, but the paint code then has no special case for an empty image.

frameSize and sizeHint keep their bodies. It would be tempting to report the drawn size, but if sizeHint followed the reduced size, a squeezed control would ask for even less room and would have no reason to grow back when space becomes available. I state this in comments at both functions and in the comment at the top, because the frame size and the size on screen can now differ. The reduced copy is made anew on each paint. For frames of about 144x83 pixels that is little work, so I add no further state to hold the results.

A test should open an animation, resize the control to 100x100, grab it onto a plain background and check that the picture stays within rows 21 to 77 and includes content from the left and right borders of the frame. A second case should use 200x100 and compare the grabbed area at (28, 8) with the untouched frame at a ratio of 1. It should also check that frameSize and sizeHint return the same values before and after the control is made small, and that a 1x100 control can be painted without a warning about a null image.

@@ -4,12 +4,17 @@
  * repaint. play restarts at frame 0, and onFrameChanged counts finished rounds so it can pause at
  * the end of the last one. After close drops the movie, play and stop do nothing and the queries
  * report nothing open.
+ *
+ * A frame that fits the widget is drawn pixel for pixel; one that does not is drawn reduced, whole
+ * and in its own proportions. frameSize and sizeHint give the size in the file in both cases.
  */
 #include "ui/animation_control.h"
 
 #include <QFile>
+#include <QImage>
 #include <QMovie>
 #include <QPainter>
+#include <QRect>
 
 // Q_INIT_RESOURCE is used at global scope because the macro cannot be used inside a namespace.
 static void initUiResources() {
@@ -25,6 +30,29 @@
         return true;
     }();
     (void)done;
+}
+
+// Where a frame goes in an area: centred, at its own size when that fits and otherwise at the
+// largest size of the same proportions that does. A 144x83 frame lies at (28, 8) in an area of
+// 200x100; in 100x100 it becomes 100x57 at (0, 21).
+QRect placeFrame(const QSize& frame, const QSize& area) {
+    QSize drawn = frame;
+    if (frame.width() > area.width() || frame.height() > area.height()) {
+        // In a very narrow or flat area the other side can be truncated to 0, and an image
+        // scaled to that is null.
+        drawn = frame.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QPoint at((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2);
+    return QRect(at, drawn);
+}
+
+// A smoothly scaled copy that covers size in logical pixels. It is made in device pixels, so that
+// a dense screen shows the detail the file has instead of a small picture stretched again.
+QImage reduceFrame(const QImage& frame, const QSize& size, qreal pixelRatio) {
+    const QSize pixels = (size * pixelRatio).expandedTo(QSize(1, 1));
+    QImage reduced = frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(pixelRatio);
+    return reduced;
 }
 }  // namespace
 
@@ -90,6 +118,7 @@
     return movie_ && movie_->state() == QMovie::Running;
 }
 
+// The size in the file, which is larger than the picture on screen while the frame is reduced.
 QSize AnimationControl::frameSize() const {
     return movie_ ? movie_->currentImage().size() : QSize();
 }
@@ -98,6 +127,8 @@
     return movie_ ? movie_->currentFrameNumber() : -1;
 }
 
+// Asks for the room in which nothing has to be reduced. The hint does not follow the drawn size:
+// a squeezed control would then ask for less and never grow back.
 QSize AnimationControl::sizeHint() const {
     const QSize frame = frameSize();
     return frame.isValid() ? frame : QSize(32, 32);
@@ -119,8 +150,14 @@
     const QImage frame = movie_->currentImage();
     if (frame.isNull()) return;
     QPainter painter(this);
-    const QPoint at((width() - frame.width()) / 2, (height() - frame.height()) / 2);
-    painter.drawImage(at, frame);
+    const QRect target = placeFrame(frame.size(), size());
+    if (target.size() == frame.size()) {
+        // It fits, so the image is drawn as the movie delivers it, without resampling.
+        painter.drawImage(target.topLeft(), frame);
+        return;
+    }
+    painter.drawImage(target.topLeft(),
+                      reduceFrame(frame, target.size(), devicePixelRatioF()));
 }
 
 }  // namespace ui
